The picture and drawing file dialog tests can leave state behind for whatever runs after them. A test that ends early skips its closing clean-up, so the remembered picture file name and a properties hook that refers to a dead local can survive it. The modal hook can outlive its loop pass in the same way. If a window other than Qt's file dialog opens in the Polish captions test, nothing closes it and the run hangs. These tests should clean up however they end, and an unexpected window should give a failure instead of a hang.

These tests work on state that belongs to the whole process: the DWG image factory, the last picture file name in `DrawState()`, the `PicturePropertiesDialog` function and the modal hook. Only the factory is taken back by a destructor, in `~TStubCad`. The other three are reset by ordinary statements that run only if control reaches them.

The properties test shows the problem most clearly. It ends with `PicturePropertiesDialog = nullptr` and `DrawState().LastPictureFileName.clear()`. A fatal gtest check returns from the function and an exception unwinds it, and in both cases those two statements are skipped. An early end is quite possible here, because `ASSERT_EQ(Dialogs.Count(), 1)` fails fatally when no dialog was run, and that is just what happens when the code under test fails to ask.

The two leftovers differ in severity. A stale file name is only misleading: `LoadFromFileDialog` starts at the last picture file when it gets no name, so a later test would see a proposal that it never made. A stale hook is worse, because the lambda captures `Opened` by reference. If gtest catches the exception and goes on, a later call through `PicturePropertiesDialog` increments an integer on a stack frame that no longer exists. The resulting failure would then appear in an innocent test.

The file name has a second way to leak that needs no failure. Choosing a file through the dialog stores its path in `LastPictureFileName`, and that path lies in the temporary folder of `TStubCad`, which is deleted with the object. Any test that picks a file and does not clear the name itself leaves a path into a folder that is gone. `ChangeFile` probably remembers its choice in the same way, since it also lets the user choose a file.

For that reason the name belongs in `~TStubCad`, beside the factory. The object already stands for the stubbed CAD surroundings of a test and owns the folder the path points into, so the name should end with it. I clear the name instead of saving and restoring the former one. Clearing is what the properties test does today, so its final state stays the same, and restoring could bring back a path that some earlier test had leaked.

The properties hook stays out of that destructor. It is set by one test and tied to that test's local variable, so I guard it there with `qScopeGuard`. The guard is declared after `Opened` and before the hook is assigned. Locals are destroyed in reverse order, so the hook is gone while `Opened` still exists, whichever way the test ends. Qt is already in use here, so its own scope guard costs one include and saves me a hand-written class. With both pieces in place, the two closing statements have nothing left to do and can go.

The window test has the same weakness inside its loop. The modal hook captures `Seen` and `Waited` by reference, both end with the pass, and `SetModalHook({})` runs only after `C.Run(Name)` has returned normally. If `Run` throws, the hook survives with two dangling references, and the next modal window anywhere would go through it. A guard declared after `Waited` removes the hook before either variable is destroyed. The hook now stays installed during the checks that follow `Run`, but those checks only compare collected strings and open no window.

That hook has another flaw, which shows up as a hang. It casts the active modal widget to `QFileDialog` and then uses `ASSERT_NE(D, nullptr)`. When the cast gives null, the assertion returns from the lambda, not from the test. The polling timer that later calls `Close(IDCANCEL)` is never created, so nothing answers the window and `Run` keeps waiting. The failure has been recorded, yet the run never gets far enough to finish.

To cure this I copy `E.Close` before the cast and, when `D` is null, schedule a cancel with a zero-delay single shot on `qApp`. I prefer that to calling `Close` directly, because the hook is being told that the window has opened, and whether closing from inside that notification is safe would still have to be checked. The normal path already closes from a timer, so the new branch follows a pattern that is in use. `ASSERT_NE` stays as it is and still reports the wrong window. After the cancel the checks on the captions fail too, since `Seen` is empty, and that is right.

Two examples show the difference. Say a test sets the last name to `/old/start.dwg` and then an exception unwinds it. Under the present lines the name is still `/old/start.dwg` when the next test begins, whereas under the new lines `~TStubCad` leaves it empty. Now say a message box opens where the file dialog should be, so that `D` is null. At present the lambda returns and the box stays up. With the change the box gets `IDCANCEL` on the next turn of the event loop, and the test goes on to fail in the ordinary way.

The clean-up of the name deserves a test of its own, because a leak of this sort is silent. It should cover a file chosen in the dialog, a file chosen through `ChangeFile`, and a scope left by an exception, and after each one it should find the name empty. In the first case it should also check that the name really was the chosen path while the stub was alive, since otherwise an empty result would prove little. For `ChangeFile` I check only the loaded size of 500 by 250 and the empty name afterwards, because I only infer that it remembers the path.

The wrong-window branch gets no test. Provoking it would mean opening some other real modal window under the hook and making an assertion fail on purpose, which is a lot of machinery for a path that matters only when something else is already broken. The existing expectations on titles, file types, date, focus and selection are untouched, and the usual path through the polling timer works as it does now.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,7 +77,13 @@
     }
     // The factory is set for the whole process, so it is taken back here lest later tests get stub
     // drawings.
-    ~TStubCad() { SetDwgImageFactory(nullptr); }
+    ~TStubCad() {
+        SetDwgImageFactory(nullptr);
+        // A file chosen in a dialog is remembered for the whole process as well, and its path leads
+        // into Dir, which goes with this object. Cleared here, the name is gone however the test
+        // ends.
+        DrawState().LastPictureFileName.clear();
+    }
     QTemporaryDir Dir;
     // Writing an existing name replaces its content, which is how a test changes a file behind a
     // picture that has already loaded it. F closes on return, so the content is complete when the
@@ -199,7 +206,9 @@
     EXPECT_NE(P.DateTime, 0);
     // With the properties: they open on the loaded picture and their answer is the result.
     int Opened = 0;
-    // The hook captures Opened by reference, so it has to be removed before this test returns.
+    // The hook captures Opened by reference, so it has to be removed before Opened goes. The guard is
+    // declared after Opened and does that on every way out of the test, an exception included.
+    const auto Unhook = qScopeGuard([] { PicturePropertiesDialog = nullptr; });
     PicturePropertiesDialog = [&](TPictureObject* O, TObject*) {
         ++Opened;
         EXPECT_EQ(O->PaintMode, pmNormal);
@@ -221,8 +230,40 @@
     // The only box of the whole test: neither cancelling nor the properties' refusal reports
     // anything.
     EXPECT_EQ(Boxes.Count(), 1);  // error 20129
-    PicturePropertiesDialog = nullptr;
-    DrawState().LastPictureFileName.clear();
+}
+
+// The remembered name is shared by the program: what one test chose must not be proposed in the next.
+TEST(PictureFiles, TheRememberedFileEndsWithTheStubCad) {
+    // Chosen in the dialog: remembered as long as the stub lives.
+    {
+        TStubCad Cad;
+        TFileDialogTestSink Dialogs;
+        const String Plan = Cad.Write("plan.dwg", "1200 800");
+        TPictureObject P(0, 0, 10, 10);
+        Dialogs.QueueChoice(Plan);
+        ASSERT_TRUE(P.LoadFromFileDialog(String(), false));
+        EXPECT_EQ(DrawState().LastPictureFileName, Plan);
+    }
+    EXPECT_TRUE(DrawState().LastPictureFileName.isEmpty());
+    // Chosen as another file for a picture.
+    {
+        TStubCad Cad;
+        TFileDialogTestSink Dialogs;
+        TPictureObject P(0, 0, 10, 10);
+        Dialogs.QueueChoice(Cad.Write("other.dwg", "500 250"));
+        P.ChangeFile(false);
+        EXPECT_EQ(TPoint(P.dX, P.dY), TPoint(500, 250));
+    }
+    EXPECT_TRUE(DrawState().LastPictureFileName.isEmpty());
+    // Left by an exception, as a test is that ends early.
+    EXPECT_THROW(
+        {
+            TStubCad Cad;
+            DrawState().LastPictureFileName = QStringLiteral("/old/start.dwg");
+            throw EInvalidGraphic(QStringLiteral("early end"));
+        },
+        EInvalidGraphic);
+    EXPECT_TRUE(DrawState().LastPictureFileName.isEmpty());
 }
 
 TEST(PictureFiles, UpdateReloadsTheFileAndKeepsTheRestOfTheObject) {
@@ -420,17 +461,23 @@
             QString Date, Focus, Selected;
         } Seen;
         QElapsedTimer Waited;
+        // The hook refers to Seen and Waited, which end with this pass of the loop. The guard is
+        // declared after them and so removes the hook first, also when Run() throws.
+        const auto Unhook = qScopeGuard([] { SetModalHook({}); });
         // Installed before Run(), which blocks while the dialog is up; the hook is the only place
         // from which the test can look at the window.
         SetModalHook([&](const TModalEvent& E) {
             if (E.Phase != TModalPhase::Opened) return;
+            // Copied, because the timers fire after the hook has returned and E is only a
+            // reference to its argument.
+            const auto Close = E.Close;
             auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The check below leaves only the hook, not the test: a window of another kind has to be
+            // cancelled too, or Run() would wait for an answer that nobody gives.
+            if (!D) QTimer::singleShot(0, qApp, [Close] { Close(IDCANCEL); });
             ASSERT_NE(D, nullptr);
             // Polled until the list is read and the dialog took the keyboard, then cancelled.
             auto* Poll = new QTimer(D);
-            // Copied, because the timer fires after the hook has returned and E is only a
-            // reference to its argument.
-            const auto Close = E.Close;
             Waited.start();
             QObject::connect(Poll, &QTimer::timeout, D, [&Seen, &Waited, D, Poll, Close] {
                 // Qt's file dialog names its detailed list "treeView"; column 0 of its model is
@@ -467,9 +514,6 @@
         // name. It does not begin with "przyklad.", so it cannot be taken for a listed file.
         String Name = Folder.filePath(QStringLiteral("plan.dxf"));
         EXPECT_FALSE(C.Run(Name));
-        // The hook refers to Seen and Waited, which end with this pass of the loop, so it is
-        // removed first.
-        SetModalHook({});
         // On failure all the collected captions are printed, which shows what language the dialog
         // used instead.
         EXPECT_TRUE(Seen.Texts.contains(QStringLiteral("Szukaj w:"))) << Seen.Texts.join(QLatin1Char('|')).toStdString();
